The deletion code writes the same small pieces of logic more than once. The rule that a repeated path goes to the trash only once appears both in the delete loop and where the confirmation's paths are prepared, so the two could drift apart and the confirmation could promise something the delete does not do. The confirmation and the failure message also build their text lines separately, and the limit they share is named after failures only. Please state each of these once, with accurate names, and keep results, order, progress counting and message texts as they are.

The delete loop and the confirmation must agree on one rule: a path that occurs twice counts once. Today that rule is written out twice. The loop asks `sent.contains(path)` and then calls `sent.insert(path)`, and the code that reduces the confirmation's paths does the same with its own set, `seen`. Both copies are correct, so this is not a bug. The weakness is that nothing ties them together, although the confirmation is only truthful while they behave alike.

The loop has a second awkwardness. Inside the check for a repeated path it calls `DeleteFile`, tests `result.moved`, appends to `moved`, tests whether the entry has a trash folder, and otherwise appends a failure. That is three levels of conditions inside a loop that also handles stopping and progress. The sorting of a result into the lists of `outcome` has nothing to do with either of those, and it hides the short sequence that matters: check for a stop, send the file, count it.

The message functions repeat each other in a milder way. `confirmationNames` and `failureMessage` each declare an empty `QStringList lines`, loop over their items and append one string per item. Only the conversion from item to string differs. Both then pass the same limit on, and that limit is called `kNamedFailures`, although the confirmation names files that have not been sent anywhere yet. The comment above the constant already has to explain that it serves both messages.

For the shared rule I want a helper, `insertNew`, which adds a path to a set and returns whether it was new. The loop and the confirmation's reduction can both use it as their condition. It keeps the order of the present operations: the path is in the set before `DeleteFile` runs, so a later occurrence is skipped even when the first move failed. That matters because the existing comment promises no second call and no second failure.

An obvious alternative is to reduce the list of files first and let the loop run over the reduced list. I decide against it because of `done`. The comment after the check says that duplicates are counted too, so that a run which is not stopped raises `done` by `files.size()`. With a reduced list the loop would have fewer turns, and the count would fall short whenever a path is repeated. The progress shown by the job that passes `&m_done` probably depends on that total, so the check has to stay inside the loop.

Sorting the result moves into `recordResult`, which takes the outcome, the path and the `TrashResult`. Its branches are the present ones: a moved file goes into `moved`, and also into `trashed` if `result.entry.trashDir` is not empty; any other result becomes a failure with its error text. The comment on why `trashed` is narrower than `moved` goes with the condition it explains. In place of those nested conditions the loop is then left with one condition and one statement, and the local reference `path` is no longer needed.

For the lines of text I add a small template, `linesOf`, which applies a function to each item and collects the strings in order. `confirmationNames` can pass `rawname::display` directly, since that takes a `QByteArrayView`, to which a `QByteArray` converts implicitly. `failureMessage` passes a lambda that formats the path and the reason. I considered leaving these two loops alone because they are short, but with the helper each function states only what its line looks like, and the intermediate list in `confirmationNames` disappears.

The constant becomes `kNamedFiles` with the same value, 10. I keep one constant and do not split it into one for the confirmation and one for failures, because the comment above it says that one limit is intended for both. It sits in an unnamed namespace, so the new name cannot affect other files. The helpers belong in the same place for the same reason: the header has nothing to declare, and the signatures that callers use stay as they are.

Take files with the paths "a", "b" and "a" again, where the first call returns moved with an empty `trashDir` and the second returns an error "busy". Under the present lines `moved` becomes ["a"], `trashed` stays empty, and `failures` holds "b" with "busy"; the third file triggers no call. Under the new lines `insertNew` returns true, true and false, so `DeleteFile` again runs twice and `recordResult` fills the lists identically. All three files still reach the counting code after the condition.

For the messages, a single failure with path "/x" and reason "busy" gives the line "/x: busy" now, and the lambda uses the same "%1: %2" pattern with the same arguments, so it gives "/x: busy" afterwards. For the confirmation, the paths "a", "b", "a" give the lines "a" and "b" both before and after, joined by a newline. The heading for failures and its translation call are untouched, so existing translations keep matching.

A few edges deserve a check. An empty list of paths gives `linesOf` nothing to convert, so it returns an empty list, just as the present loop does. A single `arg` call with both the path and the reason must be kept, because chaining two calls would let a path that contains "%2" be replaced a second time. A stop request is still handled before the repeated-path check, so a file that has already been handed to `DeleteFile` always gets its result recorded.

Since behaviour should not move, the useful tests pin it at the public functions. One should send a repeated path through `deleteFiles` and compare the number of `DeleteFile` calls, the three lists and the final value of `done`, once with a successful first move and once with a failing one. Another should give `confirmationNames` a repeated path and check the order of the names. An exact comparison of a failure line, such as "/x: busy", covers the lambda.

@@ -12,8 +12,42 @@
 
 namespace {
 // The same limit caps the names in the confirmation and in the failure message.
-constexpr qsizetype kNamedFailures = 10; // files named in a message; the rest are counted
+constexpr qsizetype kNamedFiles = 10; // files named in a message; the rest are counted
+
+// Adds `path` to `seen`; true when it was not there yet.
+bool insertNew(QSet<QByteArray> &seen, const QByteArray &path)
+{
+    if (seen.contains(path))
+        return false;
+    seen.insert(path);
+    return true;
 }
+
+// Puts the result of sending `path` to the trash into the lists of `outcome` it belongs to.
+void recordResult(DeletionOutcome &outcome, const QByteArray &path,
+                  const trash::TrashResult &result)
+{
+    if (result.moved) {
+        outcome.moved.append(path);
+        // Only results that carry a trash folder go into `trashed`, the list a restore
+        // works from; a move without one is listed in `moved` alone.
+        if (!result.entry.trashDir.isEmpty())
+            outcome.trashed.append(result.entry);
+    } else {
+        outcome.failures.append({path, result.error});
+    }
+}
+
+// One line of text for each of `items`, in their order.
+template <typename Item, typename ToLine>
+QStringList linesOf(const QList<Item> &items, ToLine toLine)
+{
+    QStringList lines;
+    for (const Item &item : items)
+        lines << toLine(item);
+    return lines;
+}
+} // namespace
 
 DeletionOutcome deleteFiles(const QList<ListedFile> &files, const Trasher &DeleteFile,
                             std::stop_token stop, std::atomic<quint64> *done)
@@ -27,22 +61,10 @@
             outcome.stopped = true;
             break;
         }
-        const QByteArray &path = file.path;
         // A repeated path is skipped without a second call or a second failure, but it still
         // advances `done` below.
-        if (!sent.contains(path)) {
-            sent.insert(path);
-            const trash::TrashResult result = DeleteFile(file);
-            if (result.moved) {
-                outcome.moved.append(path);
-                // Only results that carry a trash folder go into `trashed`, the list a restore
-                // works from; a move without one is listed in `moved` alone.
-                if (!result.entry.trashDir.isEmpty())
-                    outcome.trashed.append(result.entry);
-            } else {
-                outcome.failures.append({path, result.error});
-            }
-        }
+        if (insertNew(sent, file.path))
+            recordResult(outcome, file.path, DeleteFile(file));
         // Counted for duplicates too, so a run that is not stopped ends with `done` raised by
         // files.size().
         if (done)
@@ -58,10 +80,8 @@
     QList<QByteArray> once;
     QSet<QByteArray> seen;
     for (const QByteArray &path : paths) {
-        if (!seen.contains(path)) {
-            seen.insert(path);
+        if (insertNew(seen, path))
             once.append(path);
-        }
     }
     return once;
 }
@@ -81,25 +101,22 @@
 {
     // Names come from distinct paths in first-seen order, so the list matches the order in which
     // files are sent.
-    const QList<QByteArray> files = distinct(paths);
-    QStringList lines;
-    for (const QByteArray &file : files)
-        lines << rawname::display(file);
-    return namedlist::firstOf(lines, kNamedFailures).join(u'\n');
+    const QStringList lines = linesOf(distinct(paths), rawname::display);
+    return namedlist::firstOf(lines, kNamedFiles).join(u'\n');
 }
 
 QString failureMessage(const QList<TrashFailure> &failures)
 {
     if (failures.isEmpty())
         return {};
-    QStringList lines;
-    for (const TrashFailure &failure : failures)
-        lines << QStringLiteral("%1: %2").arg(rawname::display(failure.path), failure.reason);
+    const QStringList lines = linesOf(failures, [](const TrashFailure &failure) {
+        return QStringLiteral("%1: %2").arg(rawname::display(failure.path), failure.reason);
+    });
     // Each reason says what happened; where the file is now is not known.
     return Messages::namedList(
         QCoreApplication::translate("Deletion", "%Ln file(s) could not be moved to the trash:",
                                     nullptr, int(failures.size())),
-        lines, kNamedFailures);
+        lines, kNamedFiles);
 }
 
 } // namespace twinsift
